The unit tests for threads leave much of what the library promises about OS threads that rest after an object has ended unchecked. Cover it. Resting threads must be reused at their own priority, stay within the permitted number, and end when their time is up or the options change. A later object must see no name, scheduling, signal mask, processor, cancellation or rounding leftovers. Waiting for one object must not wait for the next one on the same thread. The identifier test must also meet new threads in every round, not just rested ones. The library stays as it is.

By default `Threader` does not end an OS thread when its object has ended. Up to 512 such threads rest for ten seconds each and run later objects of the same priority. That makes reuse the normal case for a program with many short requests, and it is also where state can leak from one object to another. The header makes detailed promises about it, so I want tests that check those promises directly.

`IdentifierIsValidBeforeTheBodyBegins` shows how easily reuse is met by accident. It runs 200 rounds and sets no options, and each round waits for its thread before the next one begins. Round 0 needs a new OS thread, but rounds 1 to 199 probably get the one that has just gone to rest. The comment there says that 200 rounds give a race a chance to show, yet for a newly created thread there is probably only one chance.

I therefore run those rounds under both settings. With `keptThreads` at 0, all 200 rounds create a thread, and with 512 most of them take a rested one. The checks on the identifier stay exactly as they are, so the test now makes 400 starts where it made 200. I prefer this to switching reuse off altogether, because that would lose the path that the test exercises today.

To test reuse I need evidence that a body is on an OS thread that has run something before. Comparing identifiers is not enough, because the C library can hand out the same `pthread_t` value again once a thread has ended. A `thread_local` gives a reliable answer: the header says that such objects stay as `run()` leaves them until the OS thread ends. I store the priority of the last marked body there, with -1 meaning that no marked body has run on this thread.

That one variable serves two tests. Over 100 consecutive objects, with nothing kept, exactly 100 bodies must find -1. With 512 kept, fewer than 50 may. Strict sequential reuse would give 1, but I do not want to fix the choice of thread more tightly than the documentation does. For mixed priorities, a body of priority 2 may find -1 or 2, but never 0 or 1.

The end of a rest can be observed through the existing `setAtExit`, whose destructor sets a flag when the C library ends the thread. With a rest of one hour, the flag must still be clear after `waitForThreadCompletion`, because the object has ended but its thread has not. Setting the options again must then end the thread. With a rest of 20 ms, the thread must end without any further call.

The destructor sets its flag without notifying anyone, so `std::atomic::wait` could sleep through the change. Polling every millisecond, limited by `kPatience`, avoids that and needs no change to `SetAtExit`. I give up the chance to measure how precisely the rest ends, but a tight upper bound would only make the test fragile on a busy machine.

The flags have to outlive the threads that write them. A resting thread can end after the test function has returned, particularly when a check has failed, and a local flag would then be written after its lifetime. Static flags, reset at the start of each test, prevent this. The fixture also helps: its destructor calls `setThreadOptions({})`, which ends the threads that rest, so I extend its comment to say so.

For the limit, I hold six threads at a gate at the same time and let two rest. When all six objects have been waited for, each thread has either ended or been kept, so at least four flags must be set. If the limit were ignored, the count would be 0. I use a lower bound because the option promises a maximum and not that the places are always filled. Afterwards the options are reset, and the remaining threads must end as well.

Waiting has a subtler risk. `waitForThreadCompletion` is documented not to wait for another object, but an implementation that simply joined the OS thread would do exactly that after reuse. So I let a first body finish, start a second one that stops at a gate, and only then wait for the first object and for a copy of it. Both waits must return while the second body is still held. I repeat this 100 times, since the second start may or may not find the first thread already at rest.

The test of leftovers compares a body's surroundings with those found on a new thread. One body changes the thread's name, scheduling policy, processors, signal mask, rounding mode and cancellation state, and the next body looks at them. If the rounding mode leaked, for example, the next body would find `FE_UPWARD` where a new thread has the starter's mode. I take the expected values from a new thread because the process's own nice value and processor set differ between machines.

I do not require that the disturbed thread itself is used again. An unprivileged process cannot always undo what a body has done to its thread, so the library may reasonably let such a thread go. What the header promises concerns the later object, and that promise holds either way. Names also get a short test of their own, in which a long name is followed by the default one and then by "short", all under unchanged options, so that a remainder of the longer name would show.

Two ways for a body to end early also matter here. `WhatTheBodyThrowsIsLogged` stops after one logged exception, so I let a second body run and throw "again", which shows that starting and logging still work afterwards. I leave the existing check for exactly one line before that second run, since its filter is broad. A body that calls `pthread_exit` must really end its thread even though resting is permitted, so its flag must be set as soon as the wait returns.

All of this stays within the test code. The additional headers are `<array>` for the flags and `<cfenv>` for the rounding mode, and everything else comes from facilities that the tests already use. The library's behaviour does not change, and no existing expectation is relaxed. The main thing to watch is that the tests claim no more than the headers promise, which is why several of them use bounds where an exact number would be tempting.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for Semaphore and for threads started through Threader. They cover counting limits,
  * timeouts and lifetime of the semaphore, then thread ids, bodies that delete or detach
- * themselves, restarts, start retries, names, stack sizes, nice values, scheduling policies and
- * priority lending. The Threads fixture resets the process-wide thread options and start hook
- * after each test, so a test sets only what it needs. Many tests repeat hundreds or thousands of
- * rounds, because the races they check show up only now and then.
+ * themselves, restarts, OS threads that rest and run later objects, start retries, names, stack
+ * sizes, nice values, scheduling policies and priority lending. The Threads fixture resets the
+ * process-wide thread options and start hook after each test, so a test sets only what it needs.
+ * Many tests repeat hundreds or thousands of rounds, because the races they check show up only
+ * now and then.
  */
 #include "framework/CriticalSection.h"
 #include "framework/Semaphore.h"
@@ -15,6 +16,8 @@
 #include "tests/unit/Support.h"
 #include "tests/unit/ThreadsSupport.h"
 
+#include <array>
+#include <cfenv>
 #include <csignal>
 #include <cxxabi.h>
 #include <fstream>
@@ -128,10 +131,23 @@
 // the flag at a test variable to learn when the C library has finished the thread.
 thread_local SetAtExit setAtExit;
 
+/// Whether the flag is set in time. It is polled, because SetAtExit wakes nobody.
+bool isSetInTime(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + kPatience;
+    while (!flag && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// The priority of the last body that left it here, -1 on an OS thread where none has. Unlike a
+// thread id, which the C library may give out again, it tells a kept thread from a new one.
+thread_local int lastPriority = -1;
+
 class Threads : public testing::Test {
 protected:
     // Options and hook are process-wide, so they are cleared here or a test's settings would reach
-    // the next test.
+    // the next test. Setting the options also ends the OS threads that rest, and with them what the
+    // test has left in their thread_local objects.
     ~Threads() override {
         mirel::setThreadOptions({});
         mirel::setThreadStartHook(nullptr);
@@ -139,16 +155,20 @@
 };
 
 TEST_F(Threads, IdentifierIsValidBeforeTheBodyBegins) {
-    for (int round = 0; round < 200; ++round) {
-        unsigned long id = 0;
-        // The body checks, at its very start, that threadId already equals the running thread and
-        // the id that createThread gave back. 200 rounds give a race a chance to show.
-        Body body([&](Body& self) {
-            EXPECT_EQ(self.threadId(), Threadable::currentThreadId());
-            EXPECT_EQ(self.threadId(), id);
-        });
-        Threader().createThread(id, &body, "", 1, 0);
-        body.waitForThreadCompletion();
+    // With none kept, every round makes a new OS thread; otherwise a round may get a rested one.
+    for (const int kept : {0, 512}) {
+        mirel::setThreadOptions({.keptThreads = kept});
+        for (int round = 0; round < 200; ++round) {
+            unsigned long id = 0;
+            // The body checks, at its very start, that threadId already equals the running thread
+            // and the id that createThread gave back. 200 rounds give a race a chance to show.
+            Body body([&](Body& self) {
+                EXPECT_EQ(self.threadId(), Threadable::currentThreadId());
+                EXPECT_EQ(self.threadId(), id);
+            });
+            Threader().createThread(id, &body, "", 1, 0);
+            body.waitForThreadCompletion();
+        }
     }
 }
 
@@ -176,6 +196,35 @@
         // merely after the body returned.
         EXPECT_TRUE(wait());
         EXPECT_TRUE(other.get());
+    }
+}
+
+TEST_F(Threads, AreWaitedForOnlyUntilTheirObjectHasEnded) {
+    // The second object may get the OS thread of the first. Who waits for the first must not wait
+    // for the second then, which is held at the gate until both waits are over.
+    for (int round = 0; round < 100; ++round) {
+        Gate letGo;
+        std::atomic<bool> firstRan{false};
+        std::atomic<bool> secondEnded{false};
+        Body first([&](Body&) {
+            firstRan = true;
+            firstRan.notify_one();
+        });
+        Body second([&](Body&) {
+            letGo.pass();
+            secondEnded = true;
+        });
+        start(first);
+        // Not a wait for the thread: it may be at rest already when the second starts, or not yet.
+        firstRan.wait(false);
+        Body copy(first);
+        start(second);
+        first.waitForThreadCompletion();
+        copy.waitForThreadCompletion();
+        EXPECT_FALSE(secondEnded);
+        letGo.open();
+        second.waitForThreadCompletion();
+        EXPECT_TRUE(secondEnded);
     }
 }
 
@@ -215,6 +264,78 @@
     // Keeping all 200 stacks would add 12800 MiB. The bound allows 50 stacks, 3200 MiB, so most of
     // them must have been given back.
     EXPECT_LT(addressSpaceInUse(), before + kRounds / 4 * kStack);
+}
+
+TEST_F(Threads, RestForTheNextObjectIfTheyMay) {
+    constexpr int kRounds = 100;
+    const auto countNewThreads = [] {
+        int newThreads = 0;
+        for (int round = 0; round < kRounds; ++round)
+            runToItsEnd([&](Body&) { newThreads += std::exchange(lastPriority, 1) == -1; });
+        return newThreads;
+    };
+    mirel::setThreadOptions({.keptThreads = 0});
+    EXPECT_EQ(countNewThreads(), kRounds);
+    // One after the other, the objects could all share a single thread. The bound leaves room.
+    mirel::setThreadOptions({.keptThreads = 512});
+    EXPECT_LT(countNewThreads(), kRounds / 2);
+}
+
+TEST_F(Threads, RestForObjectsOfTheirPriorityOnly) {
+    for (int round = 0; round < 20; ++round) {
+        for (const int priority : {1, 0, 2, 2, 0, 1}) {
+            int before = -100;
+            runToItsEnd([&](Body&) { before = std::exchange(lastPriority, priority); }, priority);
+            EXPECT_THAT(before, testing::AnyOf(-1, priority));
+        }
+    }
+}
+
+TEST_F(Threads, KeepTheirThreadLocalsUntilTheirRestIsOver) {
+    static std::atomic<bool> gone; // outlives a thread that ends late
+    const auto letOneRest = [](const mirel::ThreadOptions& options) {
+        gone = false;
+        mirel::setThreadOptions(options);
+        runToItsEnd([](Body&) { setAtExit.flag = &gone; });
+    };
+    letOneRest({.keptFor = std::chrono::hours(1)});
+    EXPECT_FALSE(gone);
+    // New options end the rest long before the hour is over.
+    mirel::setThreadOptions({});
+    EXPECT_TRUE(isSetInTime(gone));
+
+    // Here nothing but the time ends it.
+    letOneRest({.keptFor = 20ms});
+    EXPECT_TRUE(isSetInTime(gone));
+}
+
+TEST_F(Threads, RestInNoLargerNumberThanTheyMay) {
+    constexpr int kThreads = 6;
+    constexpr int kMayRest = 2;
+    static std::array<std::atomic<bool>, kThreads> gone; // outlives threads that end late
+    for (std::atomic<bool>& flag : gone)
+        flag = false;
+    mirel::setThreadOptions({.keptThreads = kMayRest, .keptFor = std::chrono::hours(1)});
+    Gate letGo;
+    std::deque<Body> bodies;
+    // The gate holds them all, so that none can run on the thread of another.
+    for (std::atomic<bool>& flag : gone)
+        start(bodies.emplace_back([&letGo, mine = &flag](Body&) {
+            setAtExit.flag = mine;
+            letGo.pass();
+        }));
+    letGo.open();
+    for (Body& body : bodies)
+        body.waitForThreadCompletion();
+    // Each thread has ended or rests by now.
+    int ended = 0;
+    for (const std::atomic<bool>& flag : gone)
+        ended += flag.load();
+    EXPECT_GE(ended, kThreads - kMayRest);
+
+    mirel::setThreadOptions({});
+    for (const std::atomic<bool>& flag : gone)
+        EXPECT_TRUE(isSetInTime(flag));
 }
 
 TEST_F(Threads, OneThatIsEndingMayStartTheNext) {
@@ -253,6 +374,18 @@
     }
 }
 
+TEST_F(Threads, OneThatExitsDoesNotRest) {
+    static std::atomic<bool> gone; // outlives the thread even if that rests by mistake
+    gone = false;
+    // The default options let threads rest, but pthread_exit ends this one. So the wait lasts
+    // until its thread_local objects are destroyed.
+    runToItsEnd([](Body&) {
+        setAtExit.flag = &gone;
+        pthread_exit(nullptr);
+    });
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(Threads, ObjectHasOneThreadAtATime) {
     int runs = 0;
     Gate letGo;
@@ -280,6 +413,15 @@
     // exception's type and its message.
     EXPECT_THAT(log.with("2 "),
                 ElementsAre(HasSubstr("body of a thread threw std::runtime_error: oops")));
+    // The OS thread may be kept all the same. The next body must run, and its exception must be
+    // logged as well.
+    bool nextRan = false;
+    runToItsEnd([&](Body&) {
+        nextRan = true;
+        throw std::runtime_error("again");
+    });
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(log.with("threw std::runtime_error: again").empty());
 }
 
 TEST_F(Threads, RefusedStartIsTriedAgainForABoundedTime) {
@@ -341,6 +483,21 @@
     }
 }
 
+TEST_F(Threads, HaveTheNameOfEachObjectThatTheyRun) {
+    // The options stay as they are, so a thread can rest between one name and the next. Nothing of
+    // a longer name may remain behind a shorter one.
+    const std::pair<const char*, const char*> cases[] = {{"a-name-of-18-bytes", "a-name-of-18-by"},
+                                                         {"", "mirel-thread"},
+                                                         {"short", "short"},
+                                                         {"a-name-of-18-bytes", "a-name-of-18-by"}};
+    for (const auto& [asked, expected] : cases) {
+        char name[16] = "";
+        runToItsEnd([&](Body&) { pthread_getname_np(pthread_self(), name, sizeof name); }, 1,
+                    asked);
+        EXPECT_STREQ(name, expected);
+    }
+}
+
 // On Linux the nice value is per thread, and getpriority with a thread id reads that one thread's
 // value.
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
@@ -381,6 +538,63 @@
         // Started by one that yields itself.
         runToItsEnd([&](Body&) { runToItsEnd(look, c.priority); }, 1);
         EXPECT_EQ(seen, c.policy) << c.priority;
+    }
+}
+
+/// What the calling thread has that a body before could have changed, one text for each thing.
+/// Leaves cancellation enabled, since its state can only be read by setting it.
+EventList surroundings() {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    sched_getaffinity(0, sizeof processors, &processors);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    int cancelState = -1;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancelState);
+    return {std::string("name ") + name,
+            "policy " + std::to_string(sched_getscheduler(0)),
+            "nice " + std::to_string(niceOfThisThread()),
+            "processors " + std::to_string(CPU_COUNT(&processors)),
+            "SIGUSR1 blocked " + std::to_string(sigismember(&mask, SIGUSR1)),
+            "cancel state " + std::to_string(cancelState),
+            "rounding " + std::to_string(std::fegetround())};
+}
+
+TEST_F(Threads, ShowNoTraceOfTheBodyBefore) {
+    // What is right depends on the process, so a thread that is certainly new tells it.
+    EventList fresh;
+    mirel::setThreadOptions({.keptThreads = 0});
+    runToItsEnd([&](Body&) { fresh = surroundings(); });
+
+    mirel::setThreadOptions({});
+    for (int round = 0; round < 20; ++round) {
+        EventList disturbed;
+        runToItsEnd([&](Body&) {
+            pthread_setname_np(pthread_self(), "disturbed");
+            // Not the policy of a worker, which is SCHED_BATCH by default.
+            const sched_param none{};
+            sched_setscheduler(0, SCHED_OTHER, &none);
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+            sched_setaffinity(0, sizeof one, &one);
+            sigset_t usr1;
+            sigemptyset(&usr1);
+            sigaddset(&usr1, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+            std::fesetround(FE_UPWARD);
+            disturbed = surroundings();
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        });
+        EXPECT_NE(disturbed, fresh);
+        // Whether the library puts the thread right or lets it go is not asked here. Either way
+        // the next body must find what it would find on a new one.
+        EventList found;
+        runToItsEnd([&](Body&) { found = surroundings(); });
+        EXPECT_EQ(found, fresh);
     }
 }
 
